The test for surfaces and fonts changed while queued commands still name them can pass without anything being drawn. It clears the frame to 0x102030, then asks for at least one pixel that is not black, which the background alone satisfies. A frame that lost its blits or text therefore looks fine as long as both runs lose them alike. The test should fail when a case's queue draws nothing, when the commands are not pending as the change comes, or when the reloaded surface or resized font does not show both its old and new state.

The test runs each case twice: once flushing the queue before the change, once leaving the queue pending. It then compares the two final frames. That comparison is the heart of the test and it is sound as far as it goes, but it is relative. It says the two runs agree, not that either of them shows what the case is about.

The only absolute check is EXPECT_GT(settled.litCount(), 0), and it cannot fail. litCount counts the pixels that differ from black, while frameOf clears to 0x102030. Every pixel of the cleared frame is therefore already lit. The screen in these tests is 320 by 240, so an untouched frame gives 76800, which passes as easily as a correctly drawn one.

Suppose the device dropped the queue both on a flush and on a reload. Both runs would end with 0x102030 everywhere, the frames would be equal, litCount would be 76800, and the reload case would pass. With the new checks, the frame read after the explicit flush equals the frame read right after the clear, so the expectation that they differ fails and the trace names the case.

The smallest remedy would be to clear to black, so that litCount means what it was meant to mean. I decide against it. A coloured background also lets a blit that wrongly comes out black stand apart from no blit at all, and one lit pixel would still say nothing about which of a case's commands were drawn. Comparing with a frame read straight after the clear keeps the background and does not depend on its value.

So the helper returns three frames: the cleared one, the one just before the change, and the final one. ScreenFrame copies the pixels when it is constructed, so frames taken at those three moments stay independent of the drawing that follows. Their construction order is what matters, which is why the first two are named locals and only the last is built in the return statement.

The middle frame is useful in both runs. In the flushed run it must differ from the cleared frame, which proves that the queue itself draws something. In the other run it must still equal the cleared frame, which proves that the commands really are pending when the change comes. Without that second check, a device that drew at once would satisfy the test while the situation it is written for never arose.

That expectation rests on the documented behaviour of GlGfxDevice: commands are drawn on presenting, when the queue of 10000 is full, on an explicit flush, or when something they name is destroyed or reloaded. Each case queues a handful of commands at most. Loading a new surface that no queued command names should not draw the queue either, so building surfaces while a blit is pending fits the same contract.

The cases fall into two groups after the change. Destroying a surface or font adds nothing to the picture, so in the flushed run the final frame must equal the frame before the change. The reload and the resize draw again, so that rule does not fit them. Those two cases carry a check of their own, and the presence of that check decides which rule applies. A separate flag would only repeat the same information.

For the reload, the comment already promises that the first blit stays 0xE04020 and the following one shows 0x4020E0, yet no check tests it. The change also ignores the result of loadFromMemory. If that load failed and left the old image in place, both runs would show 0xE04020 twice and agree. Now the load is expected to succeed, pixel (20, 20) has to be 0xE04020 and pixel (68, 18) has to be 0x4020E0.

Both points lie well inside their blits. The 16 by 16 image drawn at twice its size from (10, 10) covers columns and rows 10 to 41, and the plain blit at (60, 10) covers columns 60 to 75 and rows 10 to 25. Since each image has one uniform colour, filtering should not alter it there, but I allow one level per channel for rounding in the driver. The two colours differ by 160 in red, so that tolerance cannot confuse them.

For the font, exact pixels would tie the test to one version of the rasteriser. What matters is that both texts appear and that the first keeps the larger size. I count the rows holding any pixel other than the background: rows 100 to 149 for the text queued at size 20, rows 150 to 199 for the one at size 9. If the first text were drawn at size 9, both bands would hold the same number of rows and the strict comparison would fail. At the proper sizes the first is probably about twice as tall.

The row count needs the background value, so it becomes a named constant used both by the clear and by the count. Otherwise the two could drift apart and every row would count as drawn, which is the same kind of mistake that made the present check empty.

Since the two case checks contain expectations of their own, I put the case name in a SCOPED_TRACE at the top of the loop body, so that a failure inside a check or inside the queue is labelled as well. The comparison of the two final frames stays as strict as it is. The litCount expectation gives way to one that the final frame differs from the cleared frame, which is what it was evidently after. No production code is involved, and the cases queue the same commands and make the same changes as before.

@@ -17,6 +17,10 @@
 // The font cases need this file on the machine that runs the tests; without it the load check in
 // font() fails.
 constexpr const char* dejavu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Not black, so that something wrongly drawn in black shows too. ScreenFrame::litCount() counts
+// every pixel of it as lit and cannot tell whether anything was drawn.
+constexpr std::uint32_t background = 0x102030;
 
 class QueuedLifetime : public DeviceWindowTest {
 protected:
@@ -41,16 +45,45 @@
         return made;
     }
 
+    // The frame at three moments of one run.
+    struct Frames {
+        ScreenFrame blank;         // just cleared
+        ScreenFrame beforeChange;  // after queueing and, if asked for, flushing
+        ScreenFrame last;          // after the change and the final flush
+    };
+
     // Queues, optionally flushes, then changes what the queue names and queues some more.
-    ScreenFrame frameOf(const std::function<std::function<void()>()>& queue, bool flushFirst) {
-        device_->clear(0x102030);
+    Frames framesOf(const std::function<std::function<void()>()>& queue, bool flushFirst) {
+        device_->clear(background);
+        const ScreenFrame blank;
         const std::function<void()> change = queue();
         if (flushFirst) {
             device_->flushCommandBuffer();
         }
+        const ScreenFrame beforeChange;
         change();
         device_->flushCommandBuffer();
-        return ScreenFrame();
+        return {blank, beforeChange, ScreenFrame()};
+    }
+
+    // One level of difference per channel is left to the driver's rounding.
+    static void expectColour(const ScreenFrame& frame, int x, int y, int rgb) {
+        EXPECT_NEAR(frame.red(x, y), (rgb >> 16) & 0xFF, 1) << "at " << x << ", " << y;
+        EXPECT_NEAR(frame.green(x, y), (rgb >> 8) & 0xFF, 1) << "at " << x << ", " << y;
+        EXPECT_NEAR(frame.blue(x, y), rgb & 0xFF, 1) << "at " << x << ", " << y;
+    }
+
+    // How many of the rows first to last, both included, hold more than the background.
+    static int drawnRows(const ScreenFrame& frame, int first, int last) {
+        int rows = 0;
+        for (int y = first; y <= last; ++y) {
+            bool drawn = false;
+            for (int x = 0; x < screen_width && !drawn; ++x) {
+                drawn = frame.at(x, y) != background;
+            }
+            rows += drawn ? 1 : 0;
+        }
+        return rows;
     }
 };
 
@@ -58,6 +91,8 @@
     struct Case {
         const char* name;
         std::function<std::function<void()>()> queue;  // returns the change
+        // Looks at the last frame; set for the cases whose change draws again.
+        std::function<void(const ScreenFrame&)> check = nullptr;
     };
     const std::vector<Case> cases = {
         {"destroySurface",
@@ -96,10 +131,16 @@
                  // the reload it would appear as 0x4020E0 instead of 0xE04020. The blit that
                  // follows must show the new colour, and sits to the right of the first.
                  const std::vector<std::uint32_t> pixels = filled(0xFF4020E0u);
-                 surface->loadFromMemory(reinterpret_cast<const unsigned char*>(pixels.data()), 16,
-                                         16, MIVO_BITMAP_ARGB32);
+                 EXPECT_TRUE(surface->loadFromMemory(
+                     reinterpret_cast<const unsigned char*>(pixels.data()), 16, 16,
+                     MIVO_BITMAP_ARGB32));
                  device_->blit(60, 10, surface, MIVO_BLIT_MODE_SOLID, 1.0f);
              };
+         },
+         [](const ScreenFrame& frame) {
+             // Points well inside the scaled blit and the one after the reload.
+             expectColour(frame, 20, 20, 0xE04020);
+             expectColour(frame, 68, 18, 0x4020E0);
          }},
         {"destroyFont",
          [this] {
@@ -118,15 +159,32 @@
                  text->setSize(9);
                  device_->printAt("Queued", 10, 150, 0xFFFFFF, text, 1.0f);
              };
+         },
+         [](const ScreenFrame& frame) {
+             // The same word twice: at size 20 it takes more rows than at size 9.
+             const int smallRows = drawnRows(frame, 150, 199);
+             EXPECT_GT(smallRows, 0);
+             EXPECT_GT(drawnRows(frame, 100, 149), smallRows);
          }},
     };
     for (const Case& c : cases) {
         // Each call runs the case from the beginning and makes its own surfaces or fonts, so the
         // second run does not depend on what the first one destroyed.
-        const ScreenFrame flushed = frameOf(c.queue, true);
-        const ScreenFrame settled = frameOf(c.queue, false);
-        EXPECT_TRUE(settled == flushed) << c.name;
-        EXPECT_GT(settled.litCount(), 0) << c.name;
+        SCOPED_TRACE(c.name);
+        const Frames flushed = framesOf(c.queue, true);
+        const Frames settled = framesOf(c.queue, false);
+        EXPECT_TRUE(settled.last == flushed.last);
+        EXPECT_FALSE(settled.last == settled.blank);
+        // The queue draws something when flushed, and without a flush it is still waiting when
+        // the change comes; otherwise the two runs would agree without testing anything.
+        EXPECT_FALSE(flushed.beforeChange == flushed.blank);
+        EXPECT_TRUE(settled.beforeChange == settled.blank);
+        if (c.check) {
+            c.check(settled.last);
+        } else {
+            // Destroying adds nothing to a frame that is already drawn.
+            EXPECT_TRUE(flushed.last == flushed.beforeChange);
+        }
         // The reload and resize cases destroy nothing themselves, so what they made is removed
         // here before the next case starts.
         device_->destroyAllFonts();
